The kill switch test for a client that leaves mid-call does not fail cleanly when the handler misbehaves. If the request never reaches the firewall step, the failed check returns while the request's thread is still joinable, and that ends the whole test program. If the service's own time limit stops working, the test waits forever. Both regressions should appear as an ordinary failed check in this test, in bounded time once the firewall step is reached, and the remaining tests should still run. Everything the test checks today must stay checked.

The test starts each kill switch request on a bare std::thread, because the firewall hook has to hold the request while the test acts on it. Right after the first thread starts, the test does ASSERT_TRUE(entered.WaitFor(std::chrono::seconds(10))). A failed ASSERT is a return statement, so the test body is left before the thread is joined. The destructor of a joinable std::thread calls std::terminate.

Take a handler that answers the first request without calling the firewall. entered never fires, the wait gives false after 10 seconds, the ASSERT returns, and the destructor of caller ends the process. The reader gets an abort instead of a failed test, and the tests that would follow do not run. With the new lines the same input gives one failed check: the destructor of the new Caller finds the thread joinable, fires release, joins it, and the test program goes on.

The second half has a different problem at its end. The clock stands at 29 seconds, the test adds 1 second, and caller2.join() follows at once. The hook there loops on while (!ctx.Err()) and has no other way out. If the limit is missing or longer than 30 seconds, ctx.Err() stays empty, because the fixture's clock does not move again. The hook then loops forever, and the join waits with it.

Say the limit is 60 seconds by mistake. Today the advance to 29 + 1 = 30 seconds changes nothing for the hook, and the test hangs on exactly the regression it exists to catch. With the new lines the test polls done through eventually, whose default is 2500 tries with 2 ms between them, so it gives up after at least 5 seconds. The ASSERT then fails with a message about the limit. The destructor of caller2 fires abandoned, the hook leaves its loop, and the join completes.

std::jthread looks like the shorter answer, but it solves only half of this. Its destructor joins, which removes the abort, yet the hook would still hold the request and the join would hang. The hook has to be let go first, so thread and signal belong together in one object. I put that object in the fixture as a small class, since both halves need the same order: fire, then join. A plain join before each ASSERT would not work either, because the checks are about a request that is still running.

Turning the ASSERT into an EXPECT is also possible, but then the test would run on with a request in an unknown state, and later checks would report noise. Keeping ASSERT and making the early return safe is the smaller change in meaning. Moving the clock by a large amount in the destructor would not be reliable for the second half, because an advance made before the request's limit is set does not count towards it. A signal works whenever the hook looks at it.

The order of declaration matters. The request's lambda and the hook hold references to resp, done and the signals, so Caller has to be declared after them and is then destroyed before them. Both uses keep to that, and the comment on the class says so. On the normal path join is called explicitly, the thread is no longer joinable, and the destructor returns without firing anything. The signal therefore cannot release a hook early and turn a wrong result into a right one.

In the second hook I replace the sleep on the real clock with a wait of 1 ms on abandoned, the same kind of wait the first half uses with release. The pace of the loop stays the same, and the hook still returns ctx.Err(). When the test gives up, that error is empty and the request may well succeed, but this does no harm, because the failed ASSERT has already left the test and resp is not read any more. The comment above the hook has to speak of waiting in real time instead of sleeping.

One case stays outside this. A request that blocks somewhere in the handler before it reaches the firewall cannot be released by a signal that only the hook watches, so the join would still wait for it. Ending such a thread safely is not possible from a test, and detaching it would leave it with references to dead locals. I accept that and bound only the cases where the hook is what holds the request.

What the test pins down stays as it is, with one addition. The request must still be waiting at 29 seconds, and its error code must still be kill_switch_failed afterwards. New is that the request has to end within a bounded real time once the clock reaches 30 seconds. With a working limit this holds, since the join already depends on the request ending there. The class needs functional and utility, so I include both directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "internal/service/handler.h"
 #include "internal/service/testing/handler_fixture.h"
@@ -49,6 +51,29 @@
     if (resp.ok || !resp.error) return "ok";
     return resp.error->code + ": " + resp.error->message;
   }
+  // Runs one request on a thread of its own, for tests that act while a hook holds the request. A
+  // failed ASSERT returns from the test before join is reached, and destroying a std::thread that
+  // is still joinable ends the whole program. The destructor therefore fires letGo, which the hook
+  // has to watch, and then joins. Declare a Caller after everything its request and the hook refer
+  // to, so that it is destroyed first.
+  class Caller {
+   public:
+    Caller(base::Signal& letGo, std::function<void()> request) : letGo_(letGo), thread_(std::move(request)) {}
+    ~Caller() {
+      // Nothing is fired after an ordinary join.
+      if (!thread_.joinable()) return;
+      letGo_.Fire();
+      thread_.join();
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    void join() { thread_.join(); }
+
+   private:
+    base::Signal& letGo_;
+    std::thread thread_;
+  };
   // Routes every WireGuard start to a recording engine of its own.
   std::shared_ptr<testing::RecordingEngine> withWireGuard() {
     // A call log of its own keeps this engine's calls out of the fixture's log, whose exact
@@ -178,8 +203,10 @@
   });
   auto [client, leave] = base::WithCancel(base::Background());
   ipc::Response resp;
-  std::thread caller(
-      [&] { resp = call(R"({"id":"k","method":"ApplyKillSwitch","params":{"enabled":true,"mode":"strict"}})", client); });
+  // The hook already watches release, so an early return from the test can let it go the same way.
+  Caller caller(release, [&] {
+    resp = call(R"({"id":"k","method":"ApplyKillSwitch","params":{"enabled":true,"mode":"strict"}})", client);
+  });
   // Waits until the call is inside the firewall step, so that the client really leaves in the
   // middle of it.
   ASSERT_TRUE(entered.WaitFor(std::chrono::seconds(10)));
@@ -191,18 +218,21 @@
   EXPECT_EQ(failure(resp), "ok");
 
   // Its own limit still ends it.
-  base::Signal entered2;
-  // Sleeps on the real clock between looks, because the fixture's clock stands still until the
-  // test moves it.
+  // abandoned is fired only when the test gives up. Without it a limit that never comes would keep
+  // the hook, and the join behind it, waiting forever.
+  base::Signal entered2, abandoned;
+  // Waits in real time between looks, because the fixture's clock stands still until the test
+  // moves it.
   policy->OnCall([&](const base::Context& ctx, bool, std::string_view) {
     entered2.Fire();
-    while (!ctx.Err()) (void)base::RealClock().Sleep(base::Background(), std::chrono::milliseconds(1));
+    while (!ctx.Err() && !abandoned.WaitFor(std::chrono::milliseconds(1))) {
+    }
     return ctx.Err();
   });
   // Atomic because the caller thread sets it while this one polls it. resp needs no such care,
   // being read after the join.
   std::atomic<bool> done{false};
-  std::thread caller2([&] {
+  Caller caller2(abandoned, [&] {
     resp = call(R"({"id":"k","method":"ApplyKillSwitch","params":{"enabled":true,"mode":"strict"}})");
     done = true;
   });
@@ -214,6 +244,9 @@
   clock.Advance(std::chrono::seconds(29));
   EXPECT_FALSE(eventually([&] { return done.load(); }, 5));
   clock.Advance(std::chrono::seconds(1));
+  // A bounded wait before the join, so that a missing or longer limit fails here and does not hang
+  // the test.
+  ASSERT_TRUE(eventually([&] { return done.load(); })) << "the 30 second limit did not end the call";
   caller2.join();
   EXPECT_EQ(resp.error ? resp.error->code : "", "kill_switch_failed");
 }
